A comment whose answer arrives after the thread was left is settled badly. If the post fails once the drawer is closed or shows another thread, the typed text is gone, although drafts exist so that typed work survives. If it succeeds, the left thread's draft still holds the answered comment, so reopening it offers a reply that was already sent.

The left thread's draft should get the failed text back, or let go of the answered comment after a success. A reply target picked while a post is under way should also survive that post.

A post waits twice, once for the insert and once for the mark on the parent message. During either wait the user can close the drawer or open another thread in it. The present code anticipates this, but apart from still making the mark only in order to stay out of the way: when `self` is gone or `messageId` no longer equals `m_messageId`, it does nothing else for the thread the comment came from. That is right for the visible state and wrong for the saved draft.

On the failure path, the typed text is handed over through `postFailed`, and the signal is emitted only while the same message is still open. In any other case the coroutine returns false and `typedText` ends with it. The field has probably been emptied by then, because `postText` has returned true, and emptying it most likely also stores a blank text as the draft. So no copy of the user's words remains in the field or the draft.

Take a comment typed as "see you there" in thread m1, answering ben's comment c7, with the drawer moved to thread m2 during the insert. Today a failure compares "m1" with "m2", emits nothing and leaves m1's draft with a blank text and c7 as its target. With the new code that draft holds "see you there" and c7, so the next `open` of m1 puts the text back in the field under the right banner.

The success path has the opposite fault. The reply target is part of the draft, and it is cleared only after the check that returns early for a left thread. In the same example, a stored comment leaves c7 in m1's draft. Reopening m1 shows "Replying to @ben" for an answer that was already sent, and the next comment written there would wrongly name ben again. With the new code the target is dropped from that draft.

A smaller fault sits in the same place while the thread stays open. After a success `m_replyTarget` is cleared whatever it holds. If I answer c7 and pick c9 before the answer arrives, c9 is lost although no comment has answered it. The cause is the same in all three cases: the post does not remember what it took from the draft, so it cannot settle exactly that.

So `post` now remembers two things before its first wait: the draft key, and a `ComposerDraft` made of the typed text and the reply target. `ComposerDraft` already describes exactly this pair, so I see no need for a type of my own. The key is the better identity here than the message id, because it also names the account and the community, and drafts of different accounts must not mix.

The two outcomes become two small rules, `draftAfterSuccess` and `draftAfterFailure`, each taking the draft kept by now and the posted one. `settleLeftDraft` looks up the store through the copied services, applies the rule and writes back only when something differs. It works on that copy rather than on members, because the object may no longer exist. Without a drafts store it does nothing, so such a context behaves as it does today.

I considered emitting `postFailed` regardless of which thread is open, but that would drop m1's text into m2's field. I also considered taking the target out of the draft as soon as the post starts. Then any `keepText` during the wait would write `m_replyTarget` straight back, and a quit during the wait would lose the target. Settling once the outcome is known avoids both problems.

The failure rule has to respect anything written since. If the kept text is blank, the failed text takes its place, spaces included. If the kept text is "and bring Ada", the result is "see you there and bring Ada", with the older words first and a blank between. If the kept text equals the failed one, because the field was never emptied, it is not doubled. The failed comment's target returns only when the draft has none, so a newer choice wins.

A GIF has an empty typed text and never stood in the field. On failure its rule returns the kept draft unchanged, which still holds whatever target was set. On success it lets go of the answered comment like any other post. Targets are compared by their `id`, since a re-read can deliver the same comment with other values around it. Two empty targets count as the same, so a plain comment in an open thread still goes through the clear, the save and `replyTargetChanged`, as it does now.

The reload needs its own condition. The draft belongs to the key, but the comment list belongs to the message. If the same message has been reopened under another account, the keys differ and the message ids agree. That account's target must stay untouched, yet the list should still show the new comment. The tail therefore settles the draft by key first and then reloads whenever `messageId` equals `m_messageId`. The result stays true in every stored case.

With the thread still open under the same key, a failure does what it does today: the target stays and `postFailed` carries the typed text with "Could not post the comment.". I deliberately do not write the draft there as well. The field is live, and whatever it does with the text probably reaches the draft through `keepText`, so a second writer could disagree with it.

Two limits remain. If a new drawer object has already opened the same thread before the old post answers, it has read the draft beforehand, and its next save overwrites what the late answer settled. Closing that gap takes a notice from the store, which is a larger matter. The other limit is sign-out: a late failure could store a draft for an account whose drafts were just forgotten. It still has to be checked whether a post can outlive a sign-out at all.

A test should open m1 with a target, post against a backend that refuses, open m2 before the answer, and then expect m1's draft to hold the typed text and the target while m2's state is untouched and `postFailed` stays silent. The mirror case expects an empty draft for m1 after a success. Destroying the object during the wait should give the same two results. One more case picks c9 during an answer to c7 and expects c9 to remain, with the list read again.

@@ -3,8 +3,9 @@
  * comment list, and post() stores a comment, marks the parent and reads again. The account,
  * community and role must be set before open(), which builds the draft key from the first two.
  * Since the drawer can be closed or moved to another thread during a wait, read() compares a
- * generation number and post() the message id before touching the state. The pure rules at the top
- * work on rows alone.
+ * generation number before touching the state, and post() the draft key and the message id. What a
+ * post leaves to a thread that is no longer open goes into that thread's saved draft. The pure
+ * rules at the top work on rows and drafts alone.
  */
 #include "features/chat/threads/chat_thread.h"
 
@@ -39,6 +40,57 @@
 QVariantMap authorOf(const QVariantMap& comment)
 {
     return objectOf(comment.value(u"profiles"_s));
+}
+
+// Whether two reply targets are the same comment, or both none. The id decides, since a re-read
+// can bring the same comment with other values around it.
+bool sameTarget(const QVariantMap& a, const QVariantMap& b)
+{
+    return textOf(a.value(u"id"_s)) == textOf(b.value(u"id"_s));
+}
+
+// A thread's draft once the comment `posted` from it is stored: the answered comment is let go,
+// unless another one was picked since. The text was written after the post and stays.
+ComposerDraft draftAfterSuccess(ComposerDraft kept, const ComposerDraft& posted)
+{
+    if (sameTarget(kept.replyingTo, posted.replyingTo))
+        kept.replyingTo.clear();
+    return kept;
+}
+
+// A thread's draft once the comment `posted` from it has failed: the typed text comes back, before
+// anything written since. Example: "see you there" failed and "and bring Ada" is kept by now, which
+// gives "see you there and bring Ada".
+ComposerDraft draftAfterFailure(ComposerDraft kept, const ComposerDraft& posted)
+{
+    // A GIF was never in the field, so the draft lost nothing to it.
+    if (posted.text.isEmpty())
+        return kept;
+    if (kept.text.trimmed().isEmpty())
+        kept.text = posted.text;
+    else if (kept.text != posted.text) // equal when the field was never emptied
+        kept.text = posted.text + u" "_s + kept.text;
+    // The text was an answer and comes back as one, unless another target was picked since.
+    if (kept.replyingTo.isEmpty())
+        kept.replyingTo = posted.replyingTo;
+    return kept;
+}
+
+using DraftRule = ComposerDraft (*)(ComposerDraft kept, const ComposerDraft& posted);
+
+// Applies `rule` to the saved draft of a thread that is no longer open. It works on the store
+// alone, since the drawer that posted may be gone.
+void settleLeftDraft(const ServicesContext& services, const DraftKey& key,
+                     const ComposerDraft& posted, DraftRule rule)
+{
+    ComposerDrafts* drafts = ComposerDrafts::of(services);
+    if (!drafts)
+        return;
+    const ComposerDraft before = drafts->draft(key);
+    const ComposerDraft after = rule(before, posted);
+    // Keeping a draft writes the account's file, which an unchanged draft does not need.
+    if (after.text != before.text || after.replyingTo != before.replyingTo)
+        drafts->keep(key, after);
 }
 
 QList<KeyedRowModel::Field> commentFields()
@@ -207,8 +259,8 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
-    // Both forms go along: the trimmed one is stored, the typed one is what postFailed gives back,
-    // spaces included.
+    // Both forms go along: the trimmed one is stored, the typed one is what a failure gives back,
+    // spaces included: through postFailed or, once the thread was left, through its saved draft.
     post(trimmed, text);
     return true;
 }
@@ -259,8 +311,12 @@
 
 QCoro::Task<bool> ChatThread::post(QString commentText, QString typedText)
 {
-    // A copy: the mark below is made also when the drawer closed meanwhile.
+    // A copy: the mark is made and the draft settled also when the drawer closed meanwhile.
     const ServicesContext services = m_services;
+    // What this post takes from the draft, and whose draft it is. Both can change during the
+    // waits, and only this much may be settled when the answer arrives.
+    const DraftKey draftKey = m_draftKey;
+    const ComposerDraft posted{typedText, m_replyTarget};
     // Remembered because m_messageId changes when another thread is opened during the waits; the
     // mark must go to the message that was commented on.
     const QString messageId = m_messageId;
@@ -283,9 +339,12 @@
         m_failedRow = stored.ok() ? QJsonObject() : row;
     if (!stored.ok()) {
         qCWarning(lcChat).noquote() << logPrefix + stored.error().toString();
-        // The reply target stays; the text goes back to the field.
-        if (self && messageId == m_messageId)
+        // In the open thread the reply target stays and the text goes back to the field. A thread
+        // that was left has no field, so its saved draft takes the text.
+        if (self && m_draftKey == draftKey)
             Q_EMIT postFailed(typedText, u"Could not post the comment."_s);
+        else
+            settleLeftDraft(services, draftKey, posted, draftAfterFailure);
         co_return false;
     }
 
@@ -295,16 +354,21 @@
         qCWarning(lcChat).noquote() << logPrefix + marked.error().toString();
     else if (marked.value().isEmpty())
         qCWarning(lcChat).noquote() << logPrefix + u"has_thread was not set on "_s + messageId;
-    // When another thread is open by now, the reply target and the list belong to that one and
-    // stay untouched. The result is still true, since the comment was stored.
-    if (!self || messageId != m_messageId)
-        co_return true;
-    // Cleared here rather than through clearReplyTarget(), which returns early without a target
-    // and would then skip the reload that shows the new comment.
-    m_replyTarget.clear();
-    keepDraft();
-    Q_EMIT replyTargetChanged();
-    reload();
+    if (!self || m_draftKey != draftKey) {
+        // The reply target on screen, if any, belongs to another draft and stays untouched.
+        settleLeftDraft(services, draftKey, posted, draftAfterSuccess);
+    } else if (sameTarget(m_replyTarget, posted.replyingTo)) {
+        // A target picked during the waits is not the one this comment answered, and stays.
+        // Cleared here rather than through clearReplyTarget(), which would start a read of its own
+        // beside the one below.
+        m_replyTarget.clear();
+        keepDraft();
+        Q_EMIT replyTargetChanged();
+    }
+    // The list belongs to the message, whichever account has it open by now. The result is true
+    // in any case, since the comment was stored.
+    if (self && messageId == m_messageId)
+        reload();
     co_return true;
 }
 
